The memory section of the browser print bench reports only the program's own VmRSS. The pages are laid out and printed by the browser engine in processes of its own, so a tab or renderer that piles up there over 100 prints leaves no trace in the output. Please also report the engine's memory at the same three moments (at the start, after 10 prints and after 100), together with how many processes it is spread over. If the engine was started again during those prints, say so, because the readings then do not compare. The existing measurements should keep their present form.

The memory section prints three numbers: one before the hundred prints, one after the tenth and one after the hundredth. All three come from `rssKilobytes(0)`, and a pid of 0 makes that function read `/proc/self/status`. The heading is honest about this, since it says "VmRSS of the program". The gap is in what is measured.

Most of the work of a print happens elsewhere. `HeadlessBrowser` starts the system's Chromium as a separate program, and Chromium spreads itself over further processes, such as renderers. If tabs were left open, or each print left a renderer behind, the three program readings could stay nearly flat while the machine filled up. A check of memory over a hundred prints should be able to show that.

`rssKilobytes` already accepts a pid other than 0, so reading another process is not the obstacle. What is missing is knowing which processes to read. `ChromiumProcess` has a `pid()`, but `HeadlessBrowser` keeps that object private, and I don't want to widen an engine class for the sake of a bench. Even with that pid, I would have only the engine's first process and would still need to find the ones below it.

The kernel already has the answer. Each status file has a `PPid:` line naming the parent, so one pass over the numeric entries of `/proc` gives a table from parent to children. Walking down from `QCoreApplication::applicationPid()` then reaches the engine and what it started. I expect the engine to be the only program this bench starts, so everything below the bench counts as engine. A helper that detaches itself and is adopted by another parent would be missed, which I accept for a comparison between readings.

The `PPid:` line has the same shape as the `VmRSS:` line: a label, blanks, then a number. I therefore generalise the present reader into `statusNumber`, which takes the label, and keep `rssKilobytes` as a thin call to it. For a line such as `VmRSS:  123456 kB` the result is 123456 both before and after. For `PPid:  4120` the present function has no way to ask, while `statusNumber(pid, "PPid:")` gives 4120.

A small example shows why the walk has to go all the way down. Suppose the bench is process 4100, the engine is 4120 with 150000 KB, a helper 4121 below it has 60000 KB, and a renderer 4130 below the helper has 90000 KB. Today none of these figures is printed. Looking only at direct children would report 150000 KB in one process, while the full walk reports 300000 KB in 3 processes.

Processes can end while I look at them. If a status file is gone by the time its parent is asked for, `statusNumber` gives -1, and the process lands under a key that the walk never looks up. If it ends between the two reads, or is a zombie with no `VmRSS:` line, `rssKilobytes` gives -1. That value must not be added to the sum, so such a process is neither summed nor counted. Without a `/proc` at all, the result is 0 KB in 0 processes.

The sum has a known bias: resident memory shared between processes is counted once for each of them. A proportional figure from `smaps_rollup` would be fairer, but the kernel is stricter about who may read that file, and sandboxed renderers are probably among the processes that refuse. The bias matters little when three readings taken the same way are compared, so I stay with VmRSS and state the limit in a comment. The process count helps here too, because it separates a growing process from a growing number of them.

The scan itself allocates memory in the bench, and some of that may stay in the heap. If the first scan came after the first program reading, its leftovers would look like growth caused by printing. I therefore take the engine reading before the program reading at each of the three moments, so the starting figure already includes them. The engine readings are kept in a vector and printed after the loop under a heading of their own. That leaves the existing memory lines exactly as they are for anyone who compares them with older output.

One more case would make the new numbers misleading. An engine that has ended is started afresh for the next page, and the reading after 100 prints would then belong to a younger engine than the one at the start. A drop in memory could hide a crash. `generation()` counts the starts, so I remember its value before the first reading and compare it at the end. If it differs, one extra line says that the readings are not of one engine. I don't turn this into a failing exit code, because the bench prints measurements and this section sets no pass mark.

I considered putting the engine figure in an extra column on the existing lines. It would be more compact, but it changes lines whose form should stay, and the process count would make them crowded. I also leave out any target for the engine's memory. A renderer's caches and garbage collection move it around, and I have no measurements to base a limit on.

There is no natural unit test for a bench program, but a few things are worth checking by hand. On a normal run the engine section should show three lines with at least one process each, and the sums should be of the same order as adding up VmRSS for the process tree in a process viewer. Killing the engine during the hundred prints should bring out the extra line, provided a later print starts it again. The program's memory lines should read as they do today, with only their values varying from run to run.

@@ -1,5 +1,6 @@
 // Browser print per page against the engine's bare load-and-print loop on the
-// same ten pages in the same run, then the process's memory over 100 prints.
+// same ten pages in the same run, then the memory of the program and of the
+// engine's processes over 100 prints.
 // Pages are served on 127.0.0.1 by this program. Prints its measurements.
 #include "platform/print_system.h"
 #include "platform/qt_event_pump.h"
@@ -9,11 +10,13 @@
 #include "support/local_http_server.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -69,15 +72,55 @@
     return body + "</body></html>";
 }
 
-long rssKilobytes(qint64 pid) {
+// The number after a label, such as "VmRSS:", in the status file of a process.
+long statusNumber(qint64 pid, const QByteArray& label) {
     // A pid of 0 reads this process's own status file.
     QFile status(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    // The line reads like "VmRSS:  123456 kB": after the label and the blanks, the first word is
-    // the size in kilobytes. The result is -1 when the file cannot be opened or has no such line.
+    // A line reads like "VmRSS:  123456 kB" or "PPid:  4120": after the label and the blanks, the
+    // first word is the number. The result is -1 when the file cannot be opened or has no such
+    // line.
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+long rssKilobytes(qint64 pid) { return statusNumber(pid, "VmRSS:"); }
+
+// The engine's processes and the sum of their VmRSS. Memory that they share counts once for each
+// of them, so the sum serves to compare readings and is more than the engine really takes.
+struct EngineMemory {
+    long kilobytes = 0;
+    int processes = 0;
+};
+
+// Reads every process below this one: the engine is the only program started here, and its helpers
+// and renderers are its children or theirs.
+EngineMemory engineMemory() {
+    // The processes by their parent's pid. One that ended before it could be read has the parent
+    // -1, which the walk below never asks for.
+    std::map<qint64, std::vector<qint64>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid) children[statusNumber(pid, "PPid:")].push_back(pid);
+    }
+    EngineMemory memory;
+    std::vector<qint64> parents = {QCoreApplication::applicationPid()};
+    while (!parents.empty()) {
+        const qint64 parent = parents.back();
+        parents.pop_back();
+        for (const qint64 pid : children[parent]) {
+            parents.push_back(pid);
+            // A process that has ended since, or waits to be reaped, has no memory to count.
+            const long kilobytes = rssKilobytes(pid);
+            if (kilobytes < 0) continue;
+            memory.kilobytes += kilobytes;
+            ++memory.processes;
+        }
+    }
+    return memory;
 }
 
 // The bare engine: one tab, load, wait for its end, print, wait for the PDF.
@@ -172,13 +215,29 @@
     // By this point printers holds 61 jobs: the warm-up plus six rounds of ten.
     std::printf("\n  mean PDF size: %.1f KB\n", printers.bytes / 1024.0 / printers.jobs);
 
+    // The engine is read before the program each time, so that what the scan of /proc allocates
+    // here is already in the program's first reading and does not look like growth.
+    const int engineStarts = engine.generation();
+    std::vector<EngineMemory> engineReadings = {engineMemory()};
     std::printf("memory over 100 prints (VmRSS of the program, KB)\n");
     std::printf("  at start:        %8ld\n", rssKilobytes(0));
     for (int i = 1; i <= 100; ++i) {
         // i % 10 steps through pages 2 to 10 and then page 1, so each page is printed ten times
         // over the hundred prints.
         ours.LoadAndPrintPage(pages[i % pages.size()].toString());
-        if (i == 10 || i == 100) std::printf("  after %3d prints: %8ld\n", i, rssKilobytes(0));
-    }
+        if (i == 10 || i == 100) {
+            engineReadings.push_back(engineMemory());
+            std::printf("  after %3d prints: %8ld\n", i, rssKilobytes(0));
+        }
+    }
+    std::printf("memory of the engine over the same prints (VmRSS summed over its processes, KB)\n");
+    // One label for each reading, in the order they were taken.
+    const char* const moments[] = {"at start:", "after  10 prints:", "after 100 prints:"};
+    for (std::size_t i = 0; i < engineReadings.size(); ++i)
+        std::printf("  %-17s %8ld in %d processes\n", moments[i], engineReadings[i].kilobytes,
+                    engineReadings[i].processes);
+    // An engine that ended is started afresh for the next page, with none of the old one's memory.
+    if (engine.generation() != engineStarts)
+        std::printf("  the engine was started again in between: these readings are not of one engine\n");
     return 0;
 }
